The long-game benchmark times its drawing only at the moment when the most objects live. That moment suits the world step, but it is a poor guide to the costliest picture: many small debris pieces count for more than a few large explosions, although the explosions give the software renderer more pixels to copy. Please also time the drawing at the moment of play when the visible sprites have the most pixels to copy, as a benchmark called LongGameFullestDraw. Screens without world objects should not be candidates. LongGameHeaviestDraw and LongGameHeaviestStep must keep measuring the moment they measure now.

The present search keeps one number per frame, `game.world->objects.size()`, and stores the index in `frame` whenever that number exceeds `most`. Both the drawing benchmark and the step benchmark then stop at that frame. For the step this is a sensible choice, because `World::Update` visits every object and then tests every ordered pair for contact. For the drawing it is only a rough guess.

The cost of a picture in the software renderer probably follows the number of pixels copied more closely than the number of objects. An object count also treats a tiny fragment and a large explosion as equal. So the moment with the most objects can have a fairly cheap picture, while a costlier picture elsewhere in the same replay goes unmeasured.

Take two moments that share the same background. In the first, 40 debris pieces of 12 by 12 pixels are alive, which is 40 objects and 5760 pixels. In the second, 3 explosions of 128 by 128 pixels are alive, which is 3 objects and 49152 pixels. The present comparison prefers the first moment, since 40 is greater than 3, and both benchmarks measure there. With a second search by pixels, `frame` still holds the first moment, and a separate `fullestFrame` holds the second.

I keep the existing criterion and add another beside it, rather than switching the drawing benchmark over to pixels. Changing what `LongGameHeaviestDraw` measures would make its new numbers incomparable with earlier ones under the same name. The step benchmark also needs the object count regardless. A new benchmark called `LongGameFullestDraw` leaves the meaning of both existing names alone.

The pixel count comes from the renderer's `spriteLayers`. I skip sprites that are dead, not visible, or at opacity 0, because none of these costs a copy. Each remaining sprite contributes its animation's width times its height, since every animation frame is drawn at that size. A path without frames has zero size, so it adds nothing by itself. I multiply as `size_t`, so that several full-window pictures cannot strain an `int`. Counting sprites instead would be shorter, but it would repeat the weakness of counting objects.

The figure is an estimate, and I accept that. A sprite that is partly outside the window counts in full, and rotation and text are not weighed. Clipping each rectangle, with rotation and screen shake taken into account, would repeat the renderer's own work just to rank frames. Whole frame sizes are enough to separate a screen full of large explosions from one full of fragments.

The menu needs care, because its pictures may well be larger than anything in play. `ReturnToMenu` destroys every world object, so an empty object list is a good sign that the screen is not play. The callback therefore returns before counting pixels when `objects` is empty. For example, a menu with no objects and one picture of 800 by 600 pixels would otherwise enter the search with 480000 pixels, whereas now it is never considered. The object search is unaffected, since 0 is never greater than `most`. Both comparisons are strict, so the earliest of several equal frames wins.

Both searches can share one run of the replay, because the callback already sees the game at every frame's start. The search plays without copying pixels, but the renderer still advances animations and keeps its sprite lists as a drawn game would, so the count is meaningful there. The count describes the game as the previous frame left it. This is the same state that `atStop` receives before the measured drawing, so the frame found and the frame timed agree.

`AtTheHeaviestMoment` now has to be told which frame to stop at, so I give it a `frame` parameter and pass it to `ReplayTo`. The callers take the frame from `TheHeaviest()`, which is computed once. If loading or checking the replay fails, those indices may be unusable, but the function still looks at `problem` first and skips the benchmark before using the frame. The two drawing benchmarks share one `DrawPicture` function, so they time identical work and differ only in the moment. The step's comment says "there", which would become ambiguous with two moments around, so it now names the moment itself.

What should be pinned down is mostly the choice of frames. `LongGameHeaviestDraw` and `LongGameHeaviestStep` must report the same census as before, because the condition that sets `frame` is unchanged. `LongGameFullestDraw` must report at least one object, as long as the replay reaches play, and it can never report more objects than the other two. If both criteria pick the same frame in some replay, the two drawing benchmarks simply measure the same picture, which is a valid answer.

@@ -1,7 +1,8 @@
 // The heaviest moment of a long game: the committed replay of three minutes of a skilled
 // player's game is played (without drawing, which leaves the game the same) to the frame
 // before which the most objects live, and that moment's drawing and its world step are timed,
-// once per replay. Beside the staged heavy scene of PlaySceneBench, this is a moment the game
+// once per replay. A drawing is also timed at the moment of play when the sprites have the most
+// pixels to copy. Beside the staged heavy scene of PlaySceneBench, these are moments the game
 // itself reached.
 #include "PlayBench.h"
 #include "autoplay/GameRun.h"
@@ -71,10 +72,27 @@
     return options;
 }
 
-// The replay, and the frame before which the most objects live.
+// The pixels of the sprites a drawing would copy, each counted at its animation's whole size.
+size_t SpritePixels(const Renderer& renderer)
+{
+    size_t pixels = 0;
+    for (const auto& layer : renderer.spriteLayers) {
+        for (const Sprite* sprite : layer) {
+            if (sprite->dead || !sprite->visible || sprite->opacity <= 0)
+                continue;
+            pixels += static_cast<size_t>(sprite->animation->width)
+                * static_cast<size_t>(sprite->animation->height);
+        }
+    }
+    return pixels;
+}
+
+// The replay, the frame before which the most objects live, and the frame of play before which
+// the sprites have the most pixels.
 struct Heaviest {
     Replay replay;
     size_t frame = 0;
+    size_t fullestFrame = 0;
     std::string problem;
 
     Heaviest()
@@ -83,11 +101,20 @@
             return;
         ReplayTo input(replay, SIZE_MAX - warmFrames);
         size_t most = 0;
+        size_t mostPixels = 0;
         input.eachFrame = [&](const Game& game, size_t index) {
             if (game.world->objects.size() > most) {
                 most = game.world->objects.size();
                 frame = index;
             }
+            // A screen without objects, as the menu is, is not play, however large its pictures.
+            if (game.world->objects.empty())
+                return;
+            const size_t pixels = SpritePixels(*game.renderer);
+            if (pixels > mostPixels) {
+                mostPixels = pixels;
+                fullestFrame = index;
+            }
         };
         const GameRun::Result result = GameRun::Play(replay.seed, input, Quietly());
         if (!(result.replay.expect == replay.expect))
@@ -101,8 +128,9 @@
     return heaviest;
 }
 
-// Replays to the heaviest moment and times `measure` there, once per iteration.
-void AtTheHeaviestMoment(benchmark::State& state, const std::function<void(Game&)>& measure)
+// Replays to `frame`, one of TheHeaviest's, and times `measure` there, once per iteration.
+void AtTheHeaviestMoment(
+    benchmark::State& state, size_t frame, const std::function<void(Game&)>& measure)
 {
     const Heaviest& heaviest = TheHeaviest();
     if (!heaviest.problem.empty()) {
@@ -110,7 +138,7 @@
         return;
     }
     for (auto _ : state) {
-        ReplayTo input(heaviest.replay, heaviest.frame);
+        ReplayTo input(heaviest.replay, frame);
         bool reached = false;
         input.atStop = [&](Game& game) {
             reached = true;
@@ -129,23 +157,38 @@
     }
 }
 
-// The render pass and the software renderer's drawing of the heaviest frame.
+// The render pass and the software renderer's drawing of one frame.
+void DrawPicture(Game& game)
+{
+    game.world->Render(0.016f, 1.0f);
+    game.renderer->RenderFrame(16.0f);
+}
+
+// The drawing where the most objects live.
 void LongGameHeaviestDraw(benchmark::State& state)
 {
-    AtTheHeaviestMoment(state, [](Game& game) {
-        game.world->Render(0.016f, 1.0f);
-        game.renderer->RenderFrame(16.0f);
-    });
+    AtTheHeaviestMoment(state, TheHeaviest().frame, DrawPicture);
 }
 BENCHMARK(LongGameHeaviestDraw)
     ->UseManualTime()
     ->Iterations(replaysPerBenchmark)
     ->Unit(benchmark::kMillisecond);
 
-// One world step there: every object's Update, the removal of dead ones, the contact pass.
+// The drawing where the sprites have the most pixels to copy.
+void LongGameFullestDraw(benchmark::State& state)
+{
+    AtTheHeaviestMoment(state, TheHeaviest().fullestFrame, DrawPicture);
+}
+BENCHMARK(LongGameFullestDraw)
+    ->UseManualTime()
+    ->Iterations(replaysPerBenchmark)
+    ->Unit(benchmark::kMillisecond);
+
+// One world step where the most objects live: every object's Update, the removal of dead ones,
+// the contact pass.
 void LongGameHeaviestStep(benchmark::State& state)
 {
-    AtTheHeaviestMoment(state, [](Game& game) {
+    AtTheHeaviestMoment(state, TheHeaviest().frame, [](Game& game) {
         gameTime += 32;
         game.world->Update(0.032f);
     });
